The test for a booking made for today copies five values into local variables while the visit form is open, and compares them only much later, after the inbox checks. Each value is therefore handled twice, and a reader has to match the copy to its expectation. The expectations should stand where the values are read. Every present check must stay, including failure when the form never opens.

In `BookingForTodayDrivesBothRegistrationForms`, the modal step reads `Label16` and four fields of `frm_RegInputSimpus` while the form is shown, and does nothing but copy them into `visitDayFlag`, `visitFormClinic`, `visitFormType`, `visitFormIndex` and `visitFormBirth`. The expected values come after the cycle has returned and after the block about the inbox. The copies have no other job in these lines than to carry a value from the step to its comparison. A reader who meets `visitFormType` next to the remark about the queue number has to go back to the step to learn that it is the text of `edt_namajenispasien`.

The values have to be read while the form is open, so the step itself must stay. What can go is the detour through the locals. `EXPECT_EQ` and its relatives are non-fatal and do not return from the enclosing function, so they can be used inside a lambda that returns a modal result. After a failed expectation the step still reaches `return platform::mrOk`, and the form is accepted as it is today. `ASSERT_EQ` would not fit, because it returns without a value. I also considered grouping the five locals in a struct, but that would still separate each reading from its expected value.

The case that needs care is a step that never runs. Today the locals then stay empty: comparing an empty `visitDayFlag` with "0" fails, and so do the comparisons for the index, the birth date and the clinic. Once the expectations live inside the step, they would be skipped silently in that case. The `dialogs.shownForms` check covers most of this, but it shows that a form was shown, not that the step ran. I therefore keep one boolean, `visitFormChecked`, which the step sets just before it returns and which the test requires to be true afterwards.

For a visit today, `Label16` reads "0". At present that text goes into `visitDayFlag` and is compared with "0" after the cycle; with the new lines it is compared with "0" at once, and the result is the same. If the label read "1", both forms of the test would fail, but the new failure message names `s.Label16->text()` instead of the copy. The birth date behaves likewise: `QDate(1990, 1, 2)` is compared directly with `f.tgl_lahirinbox->date()`.

The two checks on the patient type field move together, since one requires a non-empty text and the other requires that it is not "BPJS PBI". Their remark about the queue number moves with them, as does the one about the value of `Label16`. The comments on the step and on the later block have to change too, because the step now checks rather than captures. No expected value changes, and the check on `dialogs.shownForms` stays where it is.

@@ -225,17 +225,20 @@
 TEST_F(CheckIn, BookingForTodayDrivesBothRegistrationForms) {
     booking(QStringLiteral("0001234"), today);
     TFLayarClient& s = start(Deliverable::Kelvasi_u1_2024);
-    QString visitDayFlag, visitFormClinic, visitFormType, visitFormIndex;
-    QDate visitFormBirth;
-    // The step runs while the visit form is shown modally. It captures the form's fields and
-    // Label16 before the form closes, then returns mrOk to accept the form.
+    bool visitFormChecked = false;
+    // The step runs while the visit form is shown modally. It checks Label16 and the form's
+    // fields before the form closes, then returns mrOk to accept the form.
     dialogs.modalSteps.push_back([&](platform::FormBase&) {
         Tfrm_RegInputSimpus& f = *app->frm_RegInputSimpus;
-        visitDayFlag = s.Label16->text();
-        visitFormClinic = f.lbl_poli->text();
-        visitFormType = f.edt_namajenispasien->text();
-        visitFormIndex = f.edt_noindexinbox->text();
-        visitFormBirth = f.tgl_lahirinbox->date();
+        // Label16 is "0" for a visit today; the tomorrow test expects "1".
+        EXPECT_EQ(s.Label16->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.edt_noindexinbox->text(), QStringLiteral("1501"));
+        EXPECT_EQ(f.tgl_lahirinbox->date(), QDate(1990, 1, 2));
+        EXPECT_EQ(f.lbl_poli->text(), QStringLiteral("POLI UMUM"));
+        // The type field holds the queue number here, not the patient type.
+        EXPECT_FALSE(f.edt_namajenispasien->text().isEmpty());
+        EXPECT_NE(f.edt_namajenispasien->text(), QStringLiteral("BPJS PBI"));
+        visitFormChecked = true;
         return platform::mrOk;
     });
     s.checkIn().timer_bpjs->start();
@@ -254,15 +257,9 @@
     EXPECT_EQ(inbox.lbl_sex_id, QStringLiteral("2"));
     EXPECT_EQ(inbox.edt_jeniskelamininbox->text(), QStringLiteral("2"));
 
-    // The visit form ran for today, with the queue entry the chain wrote.
+    // The visit form was the one form shown, and the step above checked its fields.
     EXPECT_EQ(dialogs.shownForms, QStringList{QStringLiteral("frm_RegInputSimpus")});
-    // Label16 is "0" for a visit today; the tomorrow test expects "1".
-    EXPECT_EQ(visitDayFlag, QStringLiteral("0"));
-    EXPECT_EQ(visitFormIndex, QStringLiteral("1501"));
-    EXPECT_EQ(visitFormBirth, QDate(1990, 1, 2));
-    EXPECT_EQ(visitFormClinic, QStringLiteral("POLI UMUM"));
-    EXPECT_FALSE(visitFormType.isEmpty());
-    EXPECT_NE(visitFormType, QStringLiteral("BPJS PBI")); // the queue number
+    EXPECT_TRUE(visitFormChecked);
     EXPECT_TRUE(traced(QStringLiteral("Button13.txt")));
     EXPECT_EQ(s.Label13->text(), QStringLiteral("satu"));
     // The flag is compared in lower case because the test accepts either spelling of 'sudah'.
